The AboutBox tests damage the settings of whoever runs them. Before each test the fixture sets the current user's ProxyEnable Internet setting to 0, and afterwards it deletes the value, whatever was there before. A developer who works behind a proxy loses that setting after one run.

After a test, ProxyEnable should be as the test found it: the same number if the user had one, absent if not. If the present value cannot be read as a number, the test should fail before touching it. The program must still start with the proxy switched off.

SetUp writes 0 to ProxyEnable so that the welcome page shows nothing between its options and the links, and TearDown calls DeleteUserInternetSetting("ProxyEnable"). Neither looks at what the value was before. The deletion is right only for a user who had no ProxyEnable at all, which is probably the case in a fresh test account but not on an ordinary desktop.

Take a user whose ProxyEnable is 1. Under the present lines SetUp turns it into 0, the test runs, and TearDown removes it, so the user ends up with no value and the proxy is off. With the new lines SetUp records 1, the program still starts with 0, and TearDown writes 1 back. For a user without the value, the outcome is the same as today: 0 during the test and no value afterwards.

The fixture has to read the value before it writes. The helpers declared in robot.h can set and delete an Internet setting but have no counterpart that reads one, and I want to keep this within the test. The registry functions come with windows.h, which robot.h includes, so a small local function using RegOpenKeyExA and RegQueryValueExA is enough. It reads the standard Internet Settings key under HKEY_CURRENT_USER. The setter probably writes to that same key, since its comment speaks of the current user's Internet settings, but this still has to be checked against its implementation.

A plain true or false from the reader would be too coarse. A value that does not exist and a value that cannot be read would look alike, and in the second case TearDown would delete something the user really has. So the function returns the Windows error code. ERROR_SUCCESS means there is a number to keep, ERROR_FILE_NOT_FOUND means there is nothing to keep, and SetUp asserts that it got one of these two. If the whole key is missing, opening it also gives ERROR_FILE_NOT_FOUND, which correctly counts as no value.

The type matters as well. SetUserInternetSetting has an overload for a DWORD and one for a string, and I only want to put back what I can write faithfully. If ProxyEnable is stored as anything other than REG_DWORD, the reader returns an error: ERROR_INVALID_DATA when the data fits in four bytes, or ERROR_MORE_DATA from the query when it is longer. The test then stops before overwriting the value. That is stricter than today, when such a value is silently replaced and then deleted, but a failed test is better than a lost setting.

The failure path needs care, because Google Test runs TearDown even when an assertion in SetUp fails. If the read is refused, TearDown must not delete the value it was protecting. A flag, proxySeeded_, therefore records that the fixture has gone on to change the setting. I set it just before the write rather than after it, so that a write which reports failure is still followed by the restoration. Later failures in SetUp, such as the program not starting, also leave the flag set, and the old value comes back.

In TearDown, StopProgram stays first, so the program is no longer running when the setting is restored. Writing the old number back is wrapped in EXPECT_TRUE, because a failure there leaves the user with the wrong setting and should be reported. Each test gets its own fixture object, so the value is recorded and restored once per test. One limit remains: if the test process is killed midway, TearDown does not run and the 0 stays behind.

No new test case is needed for this, since the behaviour belongs to the fixture around every test. The ways to check it by hand are to run the tests with ProxyEnable at 1, at 0 and absent, and to compare the value before and after. The starting value of 0 matters too: today it is deleted, and afterwards it should still be there as 0.

@@ -22,10 +22,34 @@
   return rect;
 }
 
+// Where Windows keeps the current user's Internet settings.
+const char kInternetSettingsKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings";
+
+// Reads a number among the current user's Internet settings: ERROR_SUCCESS when it is there,
+// ERROR_FILE_NOT_FOUND when the user has none, another error code when it cannot be read.
+LONG ReadUserInternetNumber(const char* name, DWORD* value) {
+  HKEY key = 0;
+  LONG result = RegOpenKeyExA(HKEY_CURRENT_USER, kInternetSettingsKey, 0, KEY_QUERY_VALUE, &key);
+  if (result != ERROR_SUCCESS) return result;
+  DWORD type = 0, number = 0, size = sizeof(number);
+  result = RegQueryValueExA(key, name, 0, &type, reinterpret_cast<BYTE*>(&number), &size);
+  RegCloseKey(key);
+  if (result != ERROR_SUCCESS) return result;
+  if (type != REG_DWORD) return ERROR_INVALID_DATA;
+  *value = number;
+  return ERROR_SUCCESS;
+}
+
 class AboutBox : public testing::Test {
  protected:
   void SetUp() override {
     // No proxy: the welcome page shows nothing between its options and the links.
+    // The user's own value is read first, so that TearDown can put it back.
+    LONG read = ReadUserInternetNumber("ProxyEnable", &userProxyEnable_);
+    ASSERT_TRUE(read == ERROR_SUCCESS || read == ERROR_FILE_NOT_FOUND)
+        << "cannot read the user's ProxyEnable, error " << read;
+    hadProxyEnable_ = read == ERROR_SUCCESS;
+    proxySeeded_ = true;
     ASSERT_TRUE(SetUserInternetSetting("ProxyEnable", 0));
     ASSERT_TRUE(StartProgram(OwnFolder() + "DARovad.exe", &program_));
     window_ = WaitForWindow(kCaption, program_.processId, kStartTimeoutMs);
@@ -34,7 +58,13 @@
   }
   void TearDown() override {
     StopProgram(&program_);
-    DeleteUserInternetSetting("ProxyEnable");
+    // Runs after a failed SetUp too: a setting that was not touched is left alone.
+    if (!proxySeeded_) return;
+    if (hadProxyEnable_) {
+      EXPECT_TRUE(SetUserInternetSetting("ProxyEnable", userProxyEnable_));
+    } else {
+      DeleteUserInternetSetting("ProxyEnable");
+    }
   }
 
   // The brand button: the picture in the lower left corner, below the separator.
@@ -50,6 +80,11 @@
 
   RunningProgram program_;
   HWND window_ = 0;
+
+  // The user's ProxyEnable as SetUp found it.
+  bool proxySeeded_ = false;  // SetUp went on to change the setting
+  bool hadProxyEnable_ = false;
+  DWORD userProxyEnable_ = 0;  // meaningful only when hadProxyEnable_
 };
 
 // The small icon is not checked from here: Wine answers WM_GETICON from another process with nothing.
